Several checks in the cipher and block coder tests pass without testing what they claim. The first entry under each key is empty, so it says nothing about whether SetKey alone starts an entry. The length-word test with a kept deflate state codes a single block, so that state is never used again. The kept-state comparison hardly ever meets a block too big to compress. A length word longer than its zlib stream goes unnoticed, and so does a wrong size for a stored block in the level and kept-state comparisons. These tests should fail when such behaviour is wrong, with all present cases still covered.

These tests share one fault: each states a property in a comment, but runs an input that cannot break it. Nothing suggests that the cipher or the coder is wrong today. The bug is in the logic of the tests, because a regression in exactly the described behaviour would leave them green. I want each stated property to be exercised by at least one input that would expose its failure.

The clearest example is the entry cipher test. The loop calls SetKey once per key and then StartEntry before every entry except the first, and its comment says that SetKey alone leaves the cipher at the start of an entry. However, the first value in lengths is 0. That entry has no bytes to encrypt, and StartEntry runs before the next one. So the only entry that depends on SetKey alone checks nothing but that two empty vectors are equal.

Suppose SetKey dropped the old keystream but forgot to go back to offset 0. Under the present order, the last entry for "password" is 64 bytes, so the cipher stands at 64 when "another" is set. The empty entry compares equal, StartEntry rewinds, and the 1-byte entry that follows is correct. If the first entry has 20 bytes instead, those bytes are encrypted with the keystream from position 64 on, and they differ from what a fresh Rc4 gives.

I therefore put a 20-byte entry first and keep the present lengths after it in their present order, including the empty one. That keeps every transition between neighbouring entries that the test has now. I also add a last entry of kCached + 9 bytes, so the key changes while the cipher stands past the end of the kept keystream, where a second Rc4 has taken over. A static_assert on the first length keeps somebody from sorting the list and quietly restoring the gap.

The plaintext does not need to grow. It is kCached + 16389 bytes long, and that is still the longest entry, because the two lengths I add are 20 and kCached + 9. The comment asking for the plaintext to stay as long as the longest entry therefore stays true.

The next weakness is in Inflate. It passes the length to uncompress and checks for Z_OK, but uncompress also returns Z_OK when the zlib stream ends before the input does. The length word is meant to be the length of the stream, so trailing bytes counted into it are an error that this helper hides. Take the case of 100 random bytes, which only expects a word above 100. If the stream were 111 bytes long and the word said 112, the word would pass that comparison, uncompress would return the right 100 bytes, and the test would pass.

uncompress2 does the same work and also reports how many input bytes it consumed. In that example it reports 111, and comparing this with the 112 passed in fails the check. I prefer it to a hand-written inflate loop, which would need its own setup, error handling and cleanup for the same answer. It needs zlib 1.2.9 or later, which is a reasonable requirement, although the oldest zlib that the build accepts still has to be checked. The output capacity stays at kBlockSize, so the present limit on the unpacked size is kept.

The length-word test has a similar gap. It builds a coder with reuse false and another with reuse true, and says that keeping the deflate state must make no difference. But each coder codes exactly one block. The state can only be used a second time when a second block arrives, so both iterations test a compressor that has coded nothing before.

Coding the same block twice with each coder closes that gap and keeps the table of expected words as it is. The full random block is the most interesting row, because its stream does not fit: the first pass must give -16384, and the second pass must give -16384 again from the state which that overflow leaves behind. The 1-byte level 0 row must give 12 both times. I create the output buffer anew in each pass, so a second call that writes nothing cannot pass on the bytes of the first. The pass number goes into the messages, since a failure in the second pass alone points to the kept state.

ReusedStateGivesTheBytesOfAFreshStream does code many blocks with one coder, but the sizes are drawn from 1 to kBlockSize and only every third block is random. At level 0 a stream is 11 bytes longer than its input, so only the 11 sizes from 16374 to 16384 are stored. With 20 random blocks per level, a block that does not fit probably never occurs. Yet that is the case in which a compressor stops in the middle of a stream, and so the one in which leftover state is most likely to matter.

I make that case certain by giving every fourth round a full random block. To keep the present amount of the other data, I raise the rounds from 60 to 80: 20 random blocks of drawn size, 20 full random blocks and 40 blocks of words for each level. Because random and word blocks alternate, a word block always follows the one that did not fit, and its bytes are compared with those of a fresh coder. Relying on another seed to hit a large size would be fragile, since any change to the draws could lose it again. The drawn sizes and texts do change with this, but the comparison must hold for any input.

When the two words match but are not positive, this test currently compares nothing further. Two coders that both returned -5 for a 300-byte block would agree and pass. A stored block's word is minus its raw size, so I check exactly that, and for the full random blocks I check that the word is negative at all. For a zlib stream I also unpack the bytes, since two identical but broken streams would satisfy memcmp.

The level comparison has the same weakness in codedSize. It adds up the words, and for a stored block it adds the negated word without comparing it with the block's size. A word of -100 for a 16384-byte block would make a level look better than it is. Unpacking each stream and requiring the stored word to equal minus the block size means that a size counts only when it is a true one. A stored block then contributes block.size(), so the total no longer rests on the word being checked. I use EXPECT rather than ASSERT there, because the lambda returns a value and a fatal assertion needs a void function.

All the new expectations follow from the contract of the coder and the cipher. BlockCoder promises the length of a complete zlib stream or minus the count, with the same bytes from every coder of one build and level. SetKey promises to start an entry. The tests should therefore pass with the program as it stands, and the extra cost is a few more 4 MiB entries and some inflating of small blocks. The size bounds against zlib's level 6 and the table of expected words stay as they are, because they are sound once the sizes that go into them are checked.

@@ -80,8 +80,11 @@
 // key and then another: the entry cipher gives what RC4 set up afresh for each entry gives.
 TEST(Rc4Test, EntryCipherMatchesAFreshSetUpPerEntry) {
   constexpr std::size_t kCached = Rc4EntryCipher::kCachedBytes;
-  const std::size_t lengths[] = {0, 1, 7, 16384, 100000, 16384, kCached - 3, kCached,
-                                 kCached + 16389, 5, kCached + 1, 64};
+  // The first entry starts with SetKey alone, and an empty one would never show where the cipher
+  // stands. The last one ends past the kept keystream, so the key changes there.
+  constexpr std::size_t lengths[] = {20, 0, 1, 7, 16384, 100000, 16384, kCached - 3, kCached,
+                                     kCached + 16389, 5, kCached + 1, 64, kCached + 9};
+  static_assert(lengths[0] > 0, "the entry that SetKey starts must have bytes to compare");
   // Must stay at least as long as the longest entry in lengths, since each entry copies its prefix
   // from here.
   const std::vector<std::uint8_t> plain = RandomBytes(kCached + 16389, 11);
@@ -91,8 +94,9 @@
     bool first = true;
     for (std::size_t length : lengths) {
       // SetKey alone leaves the cipher at the start of an entry, so StartEntry is called only
-      // between entries. The second key goes into the same cipher, which shows that nothing of the
-      // first key's keystream is kept.
+      // between entries. The second key goes into the same cipher while it stands at the end of a
+      // long entry, which shows that neither the first key's keystream nor the position reached in
+      // it is kept.
       if (!first) cipher.StartEntry();
       first = false;
       std::vector<std::uint8_t> expected(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(length));
@@ -117,7 +121,11 @@
 std::vector<std::uint8_t> Inflate(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> out(kBlockSize);
   uLongf outSize = out.size();
-  EXPECT_EQ(uncompress(out.data(), &outSize, data, size), Z_OK);
+  // Bytes after the end of the stream are no error to zlib, so the number of bytes it consumed is
+  // compared as well: the stream must end exactly where the length word says.
+  uLong used = size;
+  EXPECT_EQ(uncompress2(out.data(), &outSize, data, &used), Z_OK);
+  EXPECT_EQ(used, size) << "the zlib stream does not end at its stated length";
   out.resize(outSize);
   return out;
 }
@@ -147,19 +155,22 @@
   };
   for (const Case& c : cases) {
     const auto data = c.random ? RandomBytes(c.size, 42) : std::vector<std::uint8_t>(c.size, 0);
-    // Keeping the deflate state or not must make no difference to the length word.
+    // Keeping the deflate state or not must make no difference to the length word. A kept state is
+    // used again only from the second block on, so each coder codes the block twice.
     for (bool reuse : {false, true}) {
       BlockCoder coder(DeflateLevel(c.level), reuse);
-      std::vector<std::uint8_t> out(kCodedBufferSize);
-      std::int32_t word = 0;
-      ASSERT_TRUE(coder.Code(data.data(), data.size(), out.data(), word)) << c.what;
-      if (c.expected == 0) {
-        EXPECT_GT(word, static_cast<std::int32_t>(c.size)) << c.what;
-      } else {
-        EXPECT_EQ(word, c.expected) << c.what;
-      }
-      if (word > 0) {
-        EXPECT_EQ(Inflate(out.data(), static_cast<std::size_t>(word)), data) << c.what;
+      for (int pass = 1; pass <= 2; ++pass) {
+        std::vector<std::uint8_t> out(kCodedBufferSize);
+        std::int32_t word = 0;
+        ASSERT_TRUE(coder.Code(data.data(), data.size(), out.data(), word)) << c.what << ", pass " << pass;
+        if (c.expected == 0) {
+          EXPECT_GT(word, static_cast<std::int32_t>(c.size)) << c.what << ", pass " << pass;
+        } else {
+          EXPECT_EQ(word, c.expected) << c.what << ", pass " << pass;
+        }
+        if (word > 0) {
+          EXPECT_EQ(Inflate(out.data(), static_cast<std::size_t>(word)), data) << c.what << ", pass " << pass;
+        }
       }
     }
   }
@@ -200,8 +211,15 @@
     for (const auto& block : blocks) {
       std::int32_t word = 0;
       EXPECT_TRUE(coder.Code(block.data(), block.size(), out.data(), word));
-      // A stored block counts with its raw size, the negated word.
-      total += static_cast<std::size_t>(word > 0 ? word : -word);
+      if (word > 0) {
+        // The size of a stream counts for something only if the stream gives the block back.
+        EXPECT_EQ(Inflate(out.data(), static_cast<std::size_t>(word)), block) << "level " << level;
+        total += static_cast<std::size_t>(word);
+      } else {
+        // A stored block counts with its raw size, which the negated word must state.
+        EXPECT_EQ(word, -static_cast<std::int32_t>(block.size())) << "level " << level;
+        total += block.size();
+      }
     }
     return total;
   };
@@ -231,16 +249,19 @@
   std::mt19937 gen(7);
   const char* words[] = {"alpha ", "beta ", "gamma ", "delta\n", "epsilon ", "zeta, "};
   for (TCompressionLevel level : {clNone, clFastest, clDefault, clMax}) {
-    // One coder lives through all 60 rounds of a level, so state left over from an earlier block
+    // One coder lives through all 80 rounds of a level, so state left over from an earlier block
     // would show up as differing bytes.
     BlockCoder reused(DeflateLevel(level), true);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 80; ++round) {
+      // One round in four codes a full random block, whose stream fits at no level. The block after
+      // it meets the state that a stream without room for its end leaves behind.
+      const bool tooBig = round % 4 == 2;
       // Between 1 and kBlockSize, never empty.
-      const std::size_t size = 1 + gen() % kBlockSize;
+      const std::size_t size = tooBig ? kBlockSize : 1 + gen() % kBlockSize;
       std::vector<std::uint8_t> data(size);
-      // Every third block is random and the others are repetitive words, so the kept state passes
+      // Every second block is random and the others are repetitive words, so the kept state passes
       // between data that hardly compresses and data that compresses well.
-      if (round % 3 == 0) {
+      if (round % 2 == 0) {
         data = RandomBytes(size, static_cast<unsigned>(round));
       } else {
         std::string text;
@@ -253,10 +274,17 @@
       std::int32_t wa = 0, wb = 0;
       ASSERT_TRUE(reused.Code(data.data(), size, a.data(), wa));
       ASSERT_TRUE(fresh.Code(data.data(), size, b.data(), wb));
-      ASSERT_EQ(wa, wb);
-      // Bytes are compared only for a zlib stream, and only up to its length.
+      ASSERT_EQ(wa, wb) << "level " << level << ", round " << round;
+      if (tooBig) {
+        ASSERT_LT(wa, 0) << "level " << level << ", round " << round;
+      }
+      // Bytes are compared only for a zlib stream, and only up to its length. A stored block has
+      // no bytes in the buffer, but its word must give the raw size.
       if (wa > 0) {
         ASSERT_EQ(0, std::memcmp(a.data(), b.data(), static_cast<std::size_t>(wa)));
+        ASSERT_EQ(Inflate(a.data(), static_cast<std::size_t>(wa)), data) << "level " << level << ", round " << round;
+      } else {
+        ASSERT_EQ(wa, -static_cast<std::int32_t>(size)) << "level " << level << ", round " << round;
       }
     }
   }
